The checks in this fuzz target are harder to read than the rules they restate. The expected option values sit in an array addressed by bare numbers, so a reader must count through a separate list of names to learn which assertion concerns which option. The letter and digit test is spelled out again inside the nickname rule, and the loop that frees a split's words is written twice. Each of these should be stated once, and the option assertions should say which option they check. What the target accepts and rejects must stay the same.

The option model in check_options is the part of this target that is hardest to trust at a glance. It loops over OPTIONS, looks each name up in option_names, and leaves the results in value[0] to value[3]. The assertions then compare options.nickname with value[0], options.uninstall with value[1], and so on. Nothing at the assertion says that index 2 is "/lang"; that knowledge exists only as the order of the strings in option_names. If somebody reorders that list or inserts a name in the middle, the assertions silently compare the wrong pairs until the fuzzer trips over it.

Two smaller repetitions have the same flavour. expected_refusal spells out the ranges for lower case, upper case and digits, although the option model already calls is_alnum for the character after an option's name. LLVMFuzzerTestOneInput has the same two-line loop for freeing copies, once for words up to count and once for few up to room.

For the options I want one function that answers one question: given argv and an option's name, what value should the parser have found? expected_value does that. It takes the name as a string, so check_options can call it with "/nick", "/uninstall", "/lang" and "/log" and keep each result in a variable named after the option. The assertions then read as sentences, and both the name list and the OPTIONS count become unnecessary.

I considered keeping the array and adding an enum of named indices. That would make the assertions readable, but the enum and the name list would still have to stay in the same order by hand, which is the weakness I want to remove. It would also keep the nested loop inside check_options, where the setup of argv, the model and the comparison are already mixed together.

The malformed flag needs some care, because it belongs to the whole command line and not to one option. expected_value therefore takes a pointer and only ever sets the flag to true; a call that finds a proper value, or no word at all, leaves it alone. check_options starts it at false and passes the same variable to all four calls, so the result is the same union over the options that the loop computes today. The order of the calls makes no difference to that union.

Take the words "/nick" and "/nick=bob". Under the present lines, the inner loop for option 0 stops at the first word, because w[5] is the terminating zero: value[0] stays null, malformed becomes true, and the break keeps "/nick=bob" from being considered. In expected_value the same first word sets *malformed, the loop breaks, and the function returns null. With the words the other way round, both forms give the tail "bob" of the first word and leave malformed false. These are the cases where a careless rewrite would go wrong, since continuing past the word without "=" would find a value that the rule says must be ignored.

The other conditions carry over as they are. A null entry in argv, which stands for a copy that could not be made, is skipped before anything is read from it. The name is compared with strncasecmp over its own length, so w[n] is read only after n characters have matched and is at worst the terminator. "/nick2=x" still names no option, because is_alnum sees the "2". The returned pointer is w + n + 1, into the word itself, which matters because the nickname and uninstall assertions compare pointers and not text.

In expected_refusal the present code converts each byte to unsigned char before comparing, while is_alnum takes a plain char. For a byte such as 0xE9 the present comparison sees 233, which lies in none of the ranges. Where char is signed, the new code sees -23, which is below all of them, and where it is unsigned it sees 233 again, so the answer is NICKNAME_OTHER_CHARACTER either way. This does rest on is_alnum comparing against the same three ASCII ranges and not going through the locale, which I have to confirm. The model remains independent of nickname_refusal, since is_alnum belongs to the target itself.

For the copies, free_words takes the array and the number of entries to free. The second call must pass room and not count, because few[room] holds the address of missing as a sentinel and must never reach free. Entries that are null, which split_command_line leaves when a copy cannot be made, remain harmless to free.

No new test is needed, since the target is itself the test and its assertions all stay, with the same conditions. What I should check is that an existing corpus, if there is one, still runs clean, and that inputs with a bare option before a complete one, a longer word such as "/nick2=x", and a missing word are among those exercised.

@@ -40,10 +40,8 @@
     if (n == 0)
         return NICKNAME_EMPTY;
     for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)nickname[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-        if (!ok)
+        char c = nickname[i];
+        if (!is_alnum(c) && c != '-' && c != '_')
             return NICKNAME_OTHER_CHARACTER;
     }
     return n <= NICKNAME_MAX ? NICKNAME_ACCEPTED : NICKNAME_OTHER_CHARACTER;
@@ -86,9 +84,23 @@
 
 // The options, restated: each option is decided by the first word that names it (its
 // name in any case, not going on with a letter or a digit); a value follows "=", and a
-// word that names an option without "=" makes the command line malformed.
-const char *const option_names[] = {"/nick", "/uninstall", "/lang", "/log"};
-enum { OPTIONS = sizeof option_names / sizeof option_names[0] };
+// word that names an option without "=" makes the command line malformed. Returns the
+// value of the option `name`, pointing into argv, or null when it has none; sets
+// *malformed for a deciding word without "=" and otherwise leaves it alone.
+const char *expected_value(int argc, char **argv, const char *name, bool *malformed)
+{
+    size_t n = strlen(name);
+    for (int i = 1; i < argc; i++) {
+        const char *w = argv[i];
+        if (!w || strncasecmp(w, name, n) != 0 || is_alnum(w[n]))
+            continue;
+        if (w[n] == '=')
+            return w + n + 1;
+        *malformed = true;
+        break;
+    }
+    return nullptr;
+}
 
 int32_t expected_language(const char *code)
 {
@@ -113,28 +125,25 @@
     setup_options options;
     parse_options(count + 1, argv, &options);
 
-    const char *value[OPTIONS] = {};
     bool malformed = false;
-    for (int option = 0; option < OPTIONS; option++) {
-        size_t n = strlen(option_names[option]);
-        for (int32_t i = 1; i <= count; i++) {
-            const char *w = argv[i];
-            if (!w || strncasecmp(w, option_names[option], n) != 0 || is_alnum(w[n]))
-                continue;
-            if (w[n] == '=')
-                value[option] = w + n + 1;
-            else
-                malformed = true;
-            break;
-        }
-    }
-    assert(options.nickname == value[0] && options.uninstall == value[1]);
-    assert(options.language == (value[2] ? expected_language(value[2]) : -1));
-    assert(options.log_path == (value[3] && value[3][0] ? value[3] : nullptr));
+    const char *nickname = expected_value(count + 1, argv, "/nick", &malformed);
+    const char *uninstall = expected_value(count + 1, argv, "/uninstall", &malformed);
+    const char *language = expected_value(count + 1, argv, "/lang", &malformed);
+    const char *log_path = expected_value(count + 1, argv, "/log", &malformed);
+    assert(options.nickname == nickname && options.uninstall == uninstall);
+    assert(options.language == (language ? expected_language(language) : -1));
+    assert(options.log_path == (log_path && log_path[0] ? log_path : nullptr));
     assert(options.malformed == malformed);
     for (const char *name : {options.nickname, options.uninstall})
         if (name)
             assert(nickname_refusal(name) == expected_refusal(name));
+}
+
+// Frees the first `count` copies that a split stored in words[].
+void free_words(char **words, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        free(words[i]);
 }
 
 }  // namespace
@@ -160,8 +169,7 @@
         assert(split_command_line(line, words, count) == count);
         check_words(line, words, count);
         check_options(words, count, missing);
-        for (int32_t i = 0; i < count; i++)
-            free(words[i]);
+        free_words(words, count);
 
         // With less room, the words beyond it are counted and neither stored nor made.
         char *few[MAX_WORDS + 1];
@@ -169,8 +177,7 @@
         few[room] = (char *)&missing;
         assert(split_command_line(line, few, room) == count);
         assert(few[room] == (char *)&missing);
-        for (int32_t i = 0; i < room; i++)
-            free(few[i]);
+        free_words(few, room);
     }
     assert(nickname_refusal(line) == expected_refusal(line));
     free(line);
